The host lookup tests let the stand-in resolver do only two things: wait for ever, or give the asked name with .corp.test behind it. A resolver that replies at once that the host is unknown, and an official name without any dot, are therefore untested, as is a domain of more than two labels. I want the resolver to be able to give these answers too. There should be cases that pin the domain lookup for them, and cases that pin the short name stored by a local attach after a normal answer and after an unknown-host answer. The existing checks must stay as they are.

The stand-in gethostbyname has one switch, resolver_answers. When it is false the function loops on pause() and never returns. When it is true the function builds the official name as the name asked for plus the literal ".corp.test". With kHost as the question, the only answer these tests can produce is therefore lanmor-test-host.corp.test.

That leaves out two ordinary outcomes of a real resolver. gethostbyname may return a null pointer because the host is unknown, and it may return an official name that contains no dot. Neither is a time-out, because in both the resolver replies promptly and the reply simply carries no domain. The server.h header promises for GetDomainName that the result is -1 with an empty buffer when no domain is known, and these are the most direct ways to reach that promise.

There is also a smaller weakness in the successful answer. The header defines the domain as the official name behind its first dot, but corp.test has only one dot of its own. A domain with three labels states the rule more firmly: code that kept only the last two labels would still pass with corp.test, yet it would fail with dept.corp.test.

I keep resolver_answers as it is and add one more setting, official_suffix, which says what an answer puts behind the asked name. Its default is ".corp.test", so a test that only sets resolver_answers to true gets the same official name as today. A null suffix, spelled kNoSuchHost so that the tests read clearly, means that the answer is a failure. An enumeration of resolver behaviours would also work, but every test that assigns the bool would have to be rewritten, and the suffix would still be needed beside it.

The failure branch comes after the branch that waits for ever, so resolver_answers still decides first whether there is any reply at all. It sets h_errno to HOST_NOT_FOUND before returning the null pointer, because that is how the real function says that a host is unknown, and a caller that looks at h_errno should find a sensible value. The line in the asked file is written before either branch, so resolver_asked() works for a failed lookup too.

Two example values show the difference. With resolver_answers true, the present code turns lanmor-test-host into lanmor-test-host.corp.test, and the expected output is "0 'corp.test'". With the suffix ".dept.corp.test" the official name becomes lanmor-test-host.dept.corp.test, and the output should be "0 'dept.corp.test'". With the suffix "-canon" it becomes lanmor-test-host-canon, which has no dot, so the first line of output should be "-1 ''".

The first-dot rule should hold for both sources of the name, so I check both in one case. The hosts file first lists canon.dept.files.test with this host as an alias, and the resolver must not be asked. The file is then rewritten to list only localhost, and the resolver supplies the answer. The order matters: the asked file stays once it has been written, so the check that the resolver was not asked has to come first.

For the two answers without a domain, I compare only the first line of the output. The header fixes the result and the empty buffer, but it does not say whether a report accompanies them, and any reports are printed behind that first line. Comparing the whole output would turn a guess about message texts into a requirement. The first line is still a useful check, because domain_and_reports also notes there whether a child process is left behind.

Both of these answers run in one loop, so the asked file from the first round would make the second round's resolver_asked() true without proof. I remove the file at the start of each round. No hosts file is written in this case, so the lookup has to go to the resolver, just as in the existing case that has no hosts file at all.

The attach test already covers a name from the hosts file and a resolver that stays silent. I add two rounds behind its table, with a resolver that answers normally and one that knows no such host. The stored name should be lanmor-test-host in both: in the first it is the official name cut at its dot, and in the second it is the host's own name. I leave "-canon" out here, because the point of these rounds is that a prompt reply gives the same short name as a silent resolver. The last row of the table leaves an empty hosts file, so nothing in that file can answer instead.

official_suffix is a global that tests change, so SetUp puts it back to ".corp.test". The test main gives each test a process of its own when several are selected, so a leftover value should not travel between tests anyway. Resetting it keeps each case independent of that arrangement, and it sits naturally beside the paths that SetUp already assigns. The comment above the stand-in names name.corp.test as the answer, which stops being the whole truth, so it has to change as well.

The time limit needs no new handling. SetUp sets IPC_ATTACH_TIMEOUT to 1, and the new answers return without waiting, so they depend on that limit no more than the existing answered case does. I do not measure how long a failed lookup takes, since a timing check on a busy machine would add noise. What these cases pin down is the result, the empty buffer, the absence of a leftover child, and the stored short name.

@@ -27,6 +27,10 @@
 std::string hosts_path = "/nonexistent/hosts";
 std::string asked_path = "/nonexistent/asked";
 bool resolver_answers = false;  // else it never answers
+// What an answer puts behind the name asked for to make the official name;
+// with kNoSuchHost the answer is that the host is not known.
+const char* const kNoSuchHost = nullptr;
+const char* official_suffix = ".corp.test";
 
 }  // namespace
 
@@ -40,7 +44,8 @@
 }
 
 // The resolver: says that it was asked (a file, also from another process),
-// then answers name.corp.test or waits for ever.
+// then answers as official_suffix says (name.corp.test by default) or waits for
+// ever.
 extern "C" struct hostent* gethostbyname(const char* name) {
   if (FILE* f = fopen(asked_path.c_str(), "a")) {
     fprintf(f, "%s\n", name);
@@ -48,12 +53,16 @@
   }
   if (!resolver_answers)
     for (;;) pause();
+  if (official_suffix == kNoSuchHost) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+  }
   static std::string official;
   static struct in_addr addr;
   static char* addrs[2] = {reinterpret_cast<char*>(&addr), nullptr};
   static char* aliases[1] = {nullptr};
   static struct hostent h;
-  official = std::string(name) + ".corp.test";
+  official = std::string(name) + official_suffix;
   addr.s_addr = htonl(INADDR_LOOPBACK);
   h.h_name = official.data();
   h.h_aliases = aliases;
@@ -76,6 +85,7 @@
   void SetUp() override {
     hosts_path = inst_.dir() + "/hosts";
     asked_path = inst_.dir() + "/asked";
+    official_suffix = ".corp.test";
     setenv("IPC_ATTACH_TIMEOUT", "1", 1);
     inst_.write("lib/ipc_info", "echo s " + nwtest::standin() + "\n");
   }
@@ -120,6 +130,40 @@
   EXPECT_EQ(run(domain_and_reports, &out), 0) << out;
   EXPECT_EQ(out, "0 'corp.test'\n");
   EXPECT_TRUE(resolver_asked());
+}
+
+// The domain is everything behind the first '.' of the official name, whether
+// that name comes from the hosts file or from the resolver.
+TEST_F(HostLookup, TheDomainIsAllBehindTheFirstDot) {
+  resolver_answers = true;
+  official_suffix = ".dept.corp.test";
+  inst_.write("hosts", "10.1.2.3 canon.dept.files.test lanmor-test-host\n");
+  std::string out;
+  EXPECT_EQ(run(domain_and_reports, &out), 0) << out;
+  EXPECT_EQ(out, "0 'dept.files.test'\n");
+  EXPECT_FALSE(resolver_asked());
+
+  inst_.write("hosts", "127.0.0.1 localhost\n");
+  EXPECT_EQ(run(domain_and_reports, &out), 0) << out;
+  EXPECT_EQ(out, "0 'dept.corp.test'\n");
+  EXPECT_TRUE(resolver_asked());
+}
+
+// An official name without a '.' and a host that the resolver does not know
+// give no domain, and no process is left. Only the first line is compared:
+// reports, if any, stand behind it.
+TEST_F(HostLookup, AnAnswerWithoutADomainGivesNone) {
+  resolver_answers = true;  // and no hosts file at all
+  const char* const suffixes[] = {"-canon", kNoSuchHost};
+  for (const char* suffix : suffixes) {
+    const char* what = suffix ? suffix : "no such host";
+    official_suffix = suffix;
+    unlink(asked_path.c_str());
+    std::string out;
+    EXPECT_EQ(run(domain_and_reports, &out), 0) << what << "\n" << out;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "-1 ''") << what;
+    EXPECT_TRUE(resolver_asked()) << what;
+  }
 }
 
 // A resolver that never answers is given the attach time limit (1 second
@@ -155,6 +199,17 @@
     EXPECT_EQ(run(attach_and_name, &out), 0) << c.hosts << out;
     EXPECT_EQ(out, c.name);
   }
+  // A resolver that replies, with the official name or that it knows no such
+  // host, leads to the same short name (the hosts file is still empty).
+  resolver_answers = true;
+  const char* const suffixes[] = {".corp.test", kNoSuchHost};
+  for (const char* suffix : suffixes) {
+    const char* what = suffix ? suffix : "no such host";
+    official_suffix = suffix;
+    std::string out;
+    EXPECT_EQ(run(attach_and_name, &out), 0) << what << "\n" << out;
+    EXPECT_EQ(out, "lanmor-test-host\n") << what;
+  }
 }
 
 }  // namespace
